The tests for the `Module1` text functions check only `ReplaceStr`. Nothing here pins down how `CharCount`, `CharLeft` and `CharRight` treat a surrogate pair or a lone code, although `support/charcount.h` promises that each is one character and that an edit never cuts a pair in two. Please cover counting and cutting with such texts, including a `CharLeft` length that is negative or beyond the text. Please also cover `ReplaceStr` when an escaped byte directly follows a pair whose low half has the same code. A regression there would silently damage emoji or file names that are not UTF-8.

The header `support/charcount.h` states one rule for all of `Module1`: a surrogate pair is one character, and so is a lone code. The cases in `NeverSplitsAPair` apply that rule to `ReplaceStr` alone. `CharCount`, `CharLeft` and `CharRight` depend on the same rule, and a slip back to plain code units in any of them would pass these tests. `QString` itself counts code units, so that slip is an easy one to make.

The characters that make good inputs already exist, but as locals of `NeverSplitsAPair`: `high`, `lowOfCamera`, `camera` and `byteF7`. They are well chosen, because `byteF7` is the same code as the low half of `camera`. Only its neighbour tells whether that code is a character or half of one. I want the same values in the new tests, so I move the four constants to the top of the anonymous namespace. Repeating them in each test would leave several copies of 0xD83D and 0xDCF7 to keep in step. Their names and values stay as they are, so the existing cases that use them read the same.

For counting, direct expectations are enough. The text `u"a"_s + camera + u"b"_s` holds four code units but three characters, so a count based on `size()` gives 4 where the test expects 3. The text `byteF7 + camera + byteF7` also holds four code units, DCF7 D83D DCF7 DCF7, and it also counts as three characters. This second text additionally catches code that drops every low surrogate from the count, because the first and last DCF7 are characters of their own. An empty text, two kanji and a lone `high` complete the set.

For cutting, I use one text, `u"a"_s + byteF7 + camera + byteF7`, which is four characters in five code units. Each row gives a `k`, the expected `CharLeft(text, k)` and the expected `CharRight(text, 4 - k)`. The two parts of a row together make up the text, so the table covers every boundary between characters from both ends. With `k` equal to 3, the left part must be `a`, the escaped byte and the whole camera. Cutting by code units would stop after D83D and leave half an emoji. From the right, two characters must give `camera + byteF7`, whereas two code units would give DCF7 DCF7.

I considered computing the expected parts in a loop over an array of characters. That is shorter for long texts, but a reader then has to work out what is expected at each `k`. The file already uses tables of `Case` with the expected value written out, and a failing row is easier to understand that way. I trace `c.k` so that a failure names its row.

The limits need some care. The header says that `CharLeft` gives all of the text when `k` is beyond it and none for `k <= 0`, so I check 5 and -1 as well as the rows for 0 and 4. The value 5 is useful because it equals the number of code units while it is already beyond the four characters. For `CharRight` the header says only "the last k characters", so I ask for 0 to 4 characters and assume nothing about a negative or larger count.

`ReplaceStr` also lacks one neighbouring case. The `halfThenWhole` case shows that a match inside a pair does not hide a later lone high half, but there the letter `a` separates the two. The new case uses `camera + byteF7`, that is D83D DCF7 DCF7, and replaces `byteF7` with `x`. The first DCF7 belongs to the pair and must stay, while the second is a character and must become `x`, which gives `camera + u"x"_s`. Code that refuses a match after any surrogate, instead of after a high one only, would leave the text unchanged and fail here.

All of these expectations follow from the header's comments, so they should hold with the functions as they stand, and the test code needs no new include. The existing replacement cases keep their inputs and expected results.

@@ -8,6 +8,12 @@
 using namespace tavil::support;
 
 namespace {
+
+// A pair, and each of its halves as a lone code.
+const QChar high(0xD83D);
+const QChar lowOfCamera(0xDCF7);        // also the escaped byte \xF7
+const QString camera = u"\U0001F4F7"_s; // D83D DCF7
+const QString byteF7(lowOfCamera);
 
 TEST(Module1Replace, LeftToRightWithoutRescanning)
 {
@@ -37,10 +43,6 @@
 // as another character.
 TEST(Module1Replace, NeverSplitsAPair)
 {
-    const QChar high(0xD83D);
-    const QChar lowOfCamera(0xDCF7);          // also the escaped byte \xF7
-    const QString camera = u"\U0001F4F7"_s; // D83D DCF7
-    const QString byteF7(lowOfCamera);
     struct Case {
         const char* name;
         QString text, search, replacement, expected;
@@ -55,6 +57,8 @@
         {"wholePair", u"a"_s + camera + camera, camera, u"!"_s, u"a!!"_s},
         // A match inside one pair does not hide a whole one after it.
         {"halfThenWhole", camera + u"a"_s + high, QString(high), u"x"_s, camera + u"ax"_s},
+        // Nor one that follows the pair directly.
+        {"escapedByteAfterAPair", camera + byteF7, byteF7, u"x"_s, camera + u"x"_s},
         // The inserted text never moves where the text's characters are.
         {"replacementEndingInAHighHalf", u"ab"_s + camera, u"b"_s, QString(high), u"a"_s + high + camera},
     };
@@ -66,4 +70,38 @@
     }
 }
 
+TEST(Module1Count, APairOrALoneCodeIsOneCharacter)
+{
+    EXPECT_EQ(Module1::CharCount(u""_s), 0);
+    EXPECT_EQ(Module1::CharCount(u"写真"_s), 2);
+    EXPECT_EQ(Module1::CharCount(u"a"_s + camera + u"b"_s), 3);
+    EXPECT_EQ(Module1::CharCount(QString(high)), 1);
+    EXPECT_EQ(Module1::CharCount(byteF7 + camera + byteF7), 3);
+}
+
+// The first k characters and the last 4 - k meet between two characters:
+// both parts are whole, and together they are the text.
+TEST(Module1Cut, LeftAndRightKeepCharactersWhole)
+{
+    const QString text = u"a"_s + byteF7 + camera + byteF7; // 4 characters, 5 codes
+    struct Case {
+        int k;
+        QString left, right;
+    };
+    const Case cases[] = {
+        {0, u""_s, text},
+        {1, u"a"_s, byteF7 + camera + byteF7},
+        {2, u"a"_s + byteF7, camera + byteF7},
+        {3, u"a"_s + byteF7 + camera, byteF7},
+        {4, text, u""_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        EXPECT_EQ(Module1::CharLeft(text, c.k), c.left);
+        EXPECT_EQ(Module1::CharRight(text, 4 - c.k), c.right);
+    }
+    EXPECT_EQ(Module1::CharLeft(text, 5), text);
+    EXPECT_EQ(Module1::CharLeft(text, -1), u""_s);
+}
+
 } // namespace
